The anonymous player's tests check unreadable replies for `GetMe` but not for registering, sending a score or merging. The one failed request among those replies carries an HTML body, which could not yield a record anyway, so the tests would miss a record being taken from an error answer. Please cover failed requests with a readable body, a dropped connection, further unreadable success bodies and an empty JSON object. Also check that `VestroOnlineServices` reports a success without a readable record as having no profile. Callers depend on success and record being separate answers.

The test with the scripted replies walks through a list of cases, and for each one it scripts `GET /api/v1/anonymous/me`, calls `GetMe`, and compares `Success` and the record with what the case expects. That is the right shape, but the loop body ends after `GetMe`. The replies are therefore tried on one call, although `Register`, `PutScore` and `Merge` also deliver an optional record. The contract in the API header is general: a routine delivers its callback exactly once, with a record only for a success whose body reads as one.

The weakest point is the server error case. Its reply is status 500 with the body `<html>oops</html>`. `Success` is expected to be false and no record is expected, which is correct. However, that body is not JSON, so `FromJson` would return nothing even if the status were ignored. The missing record in that case proves nothing about the rule that a failed request brings no record.

The fix for this is a 500 whose body is a valid object, `{"short_name":"Mira","total_score":9}`. If the code parsed the body without looking at the status, this reply would produce a record named Mira with score 9, and `EXPECT_FALSE(me.second)` would fail. With the HTML body the same mistake goes unnoticed. I keep the HTML case as well, because an error page is a realistic answer and the two cases check different things.

I also want a request that fails in transport. `ScriptedReply::Close()` drops the connection before the body is complete, and `ApiResult` defines `Success` as transport success together with a 2xx status, so the expected result is false with no record. I do not assert a status code here. The header promises 0 when no answer arrived, but a connection cut in the middle of a body may already have delivered a status line, so a check on the number would rest on a guess.

Among the success bodies, the list has truncated JSON, an array and a bare string. Two more are worth having. `null` is valid JSON but not an object, and a lenient reader could mistake it for an empty record. `{"short_name":"Mira"} x` starts with a complete object and then has trailing text, so a parser that stops at the first closing brace would accept it. Both keep `Success` true and must bring no record, because `ReadAnswerObject` is documented to return none for invalid or non-object text.

For `Register` and `PutScore` I reuse the same list inside the same loop, since they deliver the same record type as `GetMe`. A separate list per call would drift apart over time. The alternative is a shared helper template that takes the method, the path and the call, but it would move the existing cases around for little gain. Repeating a script line and two expectations per call stays readable, and a prefix in the failure message shows which call broke. The methods are explicit, `POST` for registering and `PUT` for the score, so a call that used another method would not receive the scripted answer.

`Merge` gets its own test because it delivers `ApiUserPrefsResponse`, which has its own `FromJson`. It asks for the account's token, so the test logs in first, which matches how the call is meant to be used. Three replies are enough: an empty 200, a 200 with an array, and a 500 with `{"total_score":75}`. I choose 500 and not 401 because a 401 on an authenticated request starts a token renewal, which is a different subject. The script uses an empty method, which `ServerHooks` documents as matching any, since this test is about reading the answer.

The opposite edge is an object with nothing in it. The present check already shows that members of the wrong kind read as defaults. A reply of `{}` should behave the same way for missing members: a record exists, both names are empty and `total_score` is 0. This marks the boundary between "not a record" and "a record without details", so a later change that starts rejecting sparse objects shows up.

The layer above needs its own check. `VestroOnlineServices::PutScore` passes on a flag for whether a profile came back, and `GetMe` passes on an optional profile. For a 200 with an empty body, the score callback should receive `Success` true and the flag false. For a 200 with `[1,2]`, the fetch should receive `Success` true and no profile. I start `hasProfile` at true and `profile` at a filled value, so a callback that never arrives fails the test instead of passing on the initial values.

Production code stays as it is, because these expectations follow from the documented contracts. The opening comment of the file does need attention: it says that scripted replies serve malformed bodies and that the last test goes through `VestroOnlineServices`. With failed requests scripted too and a second test at that layer, both statements have to be brought up to date. Every new check runs through `RunForRecord` or `RunToEnd`, so a call that never finishes is reported as a failure and cannot block the suite.

@@ -2,8 +2,8 @@
  * Runs the anonymous player's calls against the fixture's server and checks both ends: the result
  * and record handed to the callback, and the request the server logged. User starts a call and
  * returns its outcome as a pair, so a test reads as a sequence of finished calls. Scripted replies
- * replace the server's own answer where a test needs a malformed body. The last test goes through
- * VestroOnlineServices instead, to check what that layer passes on.
+ * replace the server's own answer where a test needs a malformed body or a failed request. The last
+ * two tests go through VestroOnlineServices instead, to check what that layer passes on.
  */
 #include "src/online/anonymous_user_api.h"
 
@@ -125,7 +125,12 @@
       {"not json", ScriptedReply::Answer(200, "{\"short_name\":"), true},
       {"an array", ScriptedReply::Answer(200, "[1,2]"), true},
       {"a bare string", ScriptedReply::Answer(200, "\"Mira\""), true},
+      {"a bare null", ScriptedReply::Answer(200, "null"), true},
+      {"text after the object", ScriptedReply::Answer(200, "{\"short_name\":\"Mira\"} x"), true},
       {"server error", ScriptedReply::Answer(500, "<html>oops</html>", "text/html"), false},
+      // This body would read as a record, so only the failed request can keep it back.
+      {"server error with a record", ScriptedReply::Answer(500, R"({"short_name":"Mira","total_score":9})"), false},
+      {"dropped connection", ScriptedReply::Close(), false},
   };
   for (const Case& c : cases) {
     // Script takes the path with its "/api/v1" prefix, while Logged is asked without it.
@@ -133,6 +138,15 @@
     const auto me = User([](auto done) { return AnonymousUserApi::GetMe(kInstallation, done); });
     EXPECT_EQ(me.first.Success, c.success) << c.what;
     EXPECT_FALSE(me.second) << c.what;
+    // The calls that send a body must treat their answers the same way.
+    server.Hooks().Script("POST", "/api/v1/anonymous/register", c.reply);
+    const auto registered = User([](auto done) { return AnonymousUserApi::Register(kInstallation, "Mira", done); });
+    EXPECT_EQ(registered.first.Success, c.success) << "register: " << c.what;
+    EXPECT_FALSE(registered.second) << "register: " << c.what;
+    server.Hooks().Script("PUT", "/api/v1/anonymous/me/score", c.reply);
+    const auto scored = User([](auto done) { return AnonymousUserApi::PutScore(kInstallation, 120, done); });
+    EXPECT_EQ(scored.first.Success, c.success) << "score: " << c.what;
+    EXPECT_FALSE(scored.second) << "score: " << c.what;
   }
   // Members of the wrong kind read as their defaults.
   server.Hooks().Script("GET", "/api/v1/anonymous/me",
@@ -144,6 +158,53 @@
   EXPECT_EQ(odd.second->short_name, "");
   EXPECT_EQ(odd.second->long_name, "M#1");
   EXPECT_EQ(odd.second->total_score, 0);
+  // So do missing members: an empty object is still a record.
+  server.Hooks().Script("GET", "/api/v1/anonymous/me", ScriptedReply::Answer(200, "{}"));
+  const auto bare = User([](auto done) { return AnonymousUserApi::GetMe(kInstallation, done); });
+  ASSERT_TRUE(bare.second);
+  EXPECT_EQ(bare.second->short_name, "");
+  EXPECT_EQ(bare.second->long_name, "");
+  EXPECT_EQ(bare.second->total_score, 0);
+}
+
+// Merge delivers another record type with its own FromJson, so it is checked apart from the others.
+TEST_F(AnonymousUserApiTest, MergeWithUnusableReplyGivesNoRecord) {
+  LogInNewAccount("merger");
+  const std::vector<std::pair<ScriptedReply, bool>> cases = {
+      {ScriptedReply::Answer(200, ""), true},
+      {ScriptedReply::Answer(200, "[1,2]"), true},
+      {ScriptedReply::Answer(500, R"({"total_score":75})"), false},
+  };
+  for (const auto& [reply, success] : cases) {
+    // The empty method matches any.
+    server.Hooks().Script("", "/api/v1/anonymous/merge", reply);
+    const auto merged = RunForRecord<ApiUserPrefsResponse>([](auto done) { return AnonymousUserApi::Merge(kInstallation, done); });
+    EXPECT_EQ(merged.first.Success, success) << reply.status << " " << reply.body;
+    EXPECT_FALSE(merged.second) << reply.status << " " << reply.body;
+  }
+}
+
+TEST_F(AnonymousUserApiTest, SeamReportsSuccessWithoutRecordAsNoProfile) {
+  VestroOnlineServices online;
+  // The outcomes start on the wrong answer, so a callback that never comes fails the test too.
+  bool scored = false;
+  bool hasProfile = true;
+  server.Hooks().Script("PUT", "/api/v1/anonymous/me/score", ScriptedReply::Answer(200, ""));
+  ASSERT_TRUE(RunToEnd(online.PutScore(kInstallation, 33, [&](ApiResult r, bool profile) {
+    scored = r.Success;
+    hasProfile = profile;
+  })));
+  EXPECT_TRUE(scored);
+  EXPECT_FALSE(hasProfile);
+  bool fetched = false;
+  std::optional<AnonymousProfile> profile = AnonymousProfile{};
+  server.Hooks().Script("GET", "/api/v1/anonymous/me", ScriptedReply::Answer(200, "[1,2]"));
+  ASSERT_TRUE(RunToEnd(online.GetMe(kInstallation, [&](ApiResult r, std::optional<AnonymousProfile> p) {
+    fetched = r.Success;
+    profile = p;
+  })));
+  EXPECT_TRUE(fetched);
+  EXPECT_FALSE(profile);
 }
 
 TEST_F(AnonymousUserApiTest, SeamHandsOnProfileAndScoreOutcome) {
